Several vertical-line and root-finder tests can pass without checking the result they are about. The comparison with the independent reference passes even if no reference case has zero horizontal load. The free-element, arch and weightless-neighbour tests leave the anchor distance unchecked, and the weightless-neighbour test never looks at the top tension. The root-finder test ignores the point and value returned when there is no sign change, and it never reaches a zero at the second end or the iteration limit. These tests should fail when such results are wrong, with every existing check kept.

The weakness is the same in each of these tests: a wrong result, or no result at all, can get through. The tests state what VRTLIN and RTMIDP should produce, but some of the outputs they describe are never compared with anything. I want to close those gaps with expectations that follow from the documented behaviour and from closed forms the tests already compute.

The clearest case is the comparison with the independent reference. The loop over reference_cases() skips each case whose HF is not 0.0, and every expectation sits inside the loop after that skip. If the data holds no row with HF exactly 0, for example because the row is dropped or its load becomes 1e-9, the test makes no comparison and still reports success. Counting the cases that get past the skip, and requiring at least one after the loop, turns that silent success into a failure with a clear message.

I considered looking for the case F01 by its identifier, since the comment names it. That would tie the test to a label in the data, whereas the condition that matters is zero horizontal load. The count follows the filter already in use and still allows more such rows to be added later.

The free-element test checks the tension, the grounded length and both angles, but neither ANCDST nor VRTFLG. VRTLIN is documented to write ANCDST equal to BOTLEN and to leave the flag alone unless the line hangs taut or its arches cannot be formed. This line touches down, so the flag must keep its starting value, which is the same 7 that the reference comparison expects. An error that set the flag for a line with free elements above its touchdown element would pass today.

The arch test has the same gap for ANCDST. It matters more there, because the arch takes length off the seabed, and a solution could correct BOTLEN for the lifted part while leaving ANCDST at the old value. I add the equality for both arch lines. I do not add an expectation on the anchor angle there, because the buoy may end at the anchor, and what the angle should be in that case still has to be checked.

The weightless-neighbour test claims that the computation goes on as for a buoy at the anchor, but it only checks BOTLEN and the message. The top tension follows from values the test already has: it is w1 times the hanging length l, about 99.995 for these inputs. I add that check and the equality of ANCDST and BOTLEN.

The claim can also be tested directly by solving the same line without its last 500 ft. For these inputs lifted is 120 and l is about 999.95, so the grounded length is about 980.05 with the weightless part and about 480.05 without it. The top tension should agree, and the two grounded lengths should differ by 500. The second solve runs under the same scripted console, so the existing comparison of the screen with the single message now also shows that the shorter line prints nothing. I leave the flag out of this comparison, because whether the reporting path touches it still has to be checked.

For the root finder, the present check on a function without a sign change looks only at IER. It also reuses X, F and I from the preceding call, so stale values go unnoticed. With x * x + 1 over -1 to 2, the test passes today whether X comes back as 2 or stays at the 1 left by the earlier search. RTMIDP promises X = XRI and F = FCT(X), so the new expectations are X = 2, F = 5, code 2 and no iteration counted, starting from values that differ from all of these.

The check of a zero at the first end has a similar flaw, because F starts at 0.0 and the correct result is also 0.0, so an F that is never written looks right. Starting F at -1.0 makes that check meaningful. I also run the same function with the bracket reversed, from 5 to 1, so that the zero lies at the second end. The search then needs exactly two evaluations instead of one and still counts no iteration. A small table of the two brackets states this more clearly than two copies of the call.

Code 1, the iteration limit, is not reached by the present calls, which all allow 100 steps. I choose cos x - x over 0 to 1 with a limit of 1, because the path can be followed by hand. The first midpoint 0.5 leads to an interpolated point near 0.75, where the function is about -0.018. The second round bisects to about 0.625, where it is about 0.186, and then runs out of steps. The better end of that bracket is the point near 0.75, about 0.011 from the root 0.739.

A tolerance of 0.02 on X therefore accepts the documented better end and rejects the other one, which is about 0.114 away. I also require the count to be 2 and F to be the function value at the returned X, so that the pair cannot come from different points. I do not fix X to more digits, since that would pin the interpolation formula and not the contract.

I split these root-finder situations into tests of their own, because each has a separate outcome, and a failure then names the situation that broke. The table of ordinary roots keeps its checks as they are. No existing tolerance is widened, and the existing expectations on the end point, the evaluation count and code 2 all remain. RTMIDP and VRTLIN themselves need no change for this.

@@ -45,9 +45,11 @@
     // Reference case F01: the chain hangs straight down 200 m and the rest lies on the seabed;
     // the reference's grounded length is unstretched, as VRTLIN's is. (The reference lays the
     // grounded part slack over a shorter span; VRTLIN lays it straight, ANCDST = BOTLEN.)
+    int solved = 0;
     for (const auto& c : reference_cases()) {
         if (c.HF != 0.0)
             continue;
+        ++solved;
         SCOPED_TRACE(c.id);
         ScriptedConsole console;
         const Vertical v =
@@ -59,6 +61,7 @@
         EXPECT_EQ(v.BOTANG, 0.0f);
         EXPECT_EQ(v.VRTFLG, 7);
     }
+    EXPECT_GE(solved, 1) << "no reference case at zero horizontal load";
 }
 
 TEST(VerticalLine, FreeElementsAboveTheTouchdownElement) {
@@ -80,6 +83,8 @@
     const double TOPT = static_cast<float>(w2) * l + 200.0 * static_cast<float>(w1);
     EXPECT_NEAR(v.TOPTEN, TOPT, rel_tol * TOPT);
     EXPECT_NEAR(v.BOTLEN, (300.0 - l) + 1000.0, rel_tol * 1500.0);
+    EXPECT_EQ(v.ANCDST, v.BOTLEN);
+    EXPECT_EQ(v.VRTFLG, 7); // the line touches down: the flag is left alone
     EXPECT_EQ(v.TOPANG, right_angle);
     EXPECT_EQ(v.BOTANG, 0.0f);
 }
@@ -141,6 +146,7 @@
         for (const auto& s : c.line)
             total += s.L;
         EXPECT_NEAR(v.BOTLEN, total - l - lifted, rel_tol * total);
+        EXPECT_EQ(v.ANCDST, v.BOTLEN); // the arch shortens both alike
         EXPECT_NEAR(v.TOPTEN, w1 * l, rel_tol * w1 * l);
         EXPECT_EQ(v.VRTFLG, 7);
         EXPECT_EQ(console.screen(), ""); // the arch fits its neighbours
@@ -165,6 +171,13 @@
     const double lifted = b / w1 * S / (b / w1 + 2.0) + S;
     const double l = (-1.0 + std::sqrt(1.0 + 2.0 * 1e-6 * w1 * 1000.0)) / (1e-6 * w1);
     EXPECT_NEAR(v.BOTLEN, 2100.0 - l - lifted, rel_tol * 2100.0);
+    EXPECT_EQ(v.ANCDST, v.BOTLEN);
+    EXPECT_NEAR(v.TOPTEN, w1 * l, rel_tol * w1 * l);
+    // The same line ending at the buoy: the weightless 500 ft only add to the grounded length,
+    // and this second solve shows no message of its own.
+    const Vertical at_anchor = solve_vertical({{1500, 0.1, 1e-6}, {100, -0.05, 1e-5}}, 1000.0f);
+    EXPECT_NEAR(v.TOPTEN, at_anchor.TOPTEN, rel_tol * w1 * l);
+    EXPECT_NEAR(v.BOTLEN, at_anchor.BOTLEN + 500.0, rel_tol * 2100.0);
     EXPECT_EQ(console.screen(), buoyant_line_message);
 }
 
@@ -245,24 +258,61 @@
         EXPECT_EQ(F, c.f(X));
         EXPECT_GE(I, 1);
     }
-    // A zero at the first end returns it at once, the other end never evaluated; no sign
-    // change gives code 2.
-    int calls = 0;
+}
+
+TEST(VerticalElasticity, RootFinderReturnsAZeroAtAnEnd) {
+    // A zero at the first end returns it at once, the other end never evaluated; a zero at the
+    // second end is returned after one value at each end. Neither counts an iteration.
+    struct Case {
+        const char* name;
+        double XLI, XRI;
+        int calls;
+    };
+    const Case cases[] = {
+        {"zero at the first end", 1.0, 5.0, 1},
+        {"zero at the second end", 5.0, 1.0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        const auto f = [&](double x) {
+            ++calls;
+            return x - 1.0;
+        };
+        double X = 0.0, F = -1.0;
+        std::int32_t IER = -1, I = -1;
+        RTMIDP(X, F, f, c.XLI, c.XRI, 1e-12, 100, IER, I);
+        EXPECT_EQ(X, 1.0);
+        EXPECT_EQ(F, 0.0);
+        EXPECT_EQ(IER, 0);
+        EXPECT_EQ(I, 0);
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
+TEST(VerticalElasticity, RootFinderReportsNoSignChange) {
+    // Code 2, with the second end and the function value there.
     double X = 0.0, F = 0.0;
     std::int32_t IER = -1, I = -1;
     RTMIDP(
-        X, F,
-        [&](double x) {
-            ++calls;
-            return x - 1.0;
-        },
-        1.0, 5.0, 1e-12, 100, IER, I);
-    EXPECT_EQ(X, 1.0);
-    EXPECT_EQ(IER, 0);
-    EXPECT_EQ(calls, 1);
-    RTMIDP(
         X, F, [](double x) { return x * x + 1.0; }, -1.0, 2.0, 1e-12, 100, IER, I);
     EXPECT_EQ(IER, 2);
+    EXPECT_EQ(X, 2.0);
+    EXPECT_EQ(F, 5.0);
+    EXPECT_EQ(I, 0);
+}
+
+TEST(VerticalElasticity, RootFinderReportsTheStepLimit) {
+    // With a limit of one step the search stops at the bracket 0.625 .. 0.75 about the root
+    // 0.739: code 1, and the end with the smaller function value, the one near 0.75.
+    const auto f = [](double x) { return std::cos(x) - x; };
+    double X = 0.0, F = 0.0;
+    std::int32_t IER = -1, I = -1;
+    RTMIDP(X, F, f, 0.0, 1.0, 1e-12, 1, IER, I);
+    EXPECT_EQ(IER, 1);
+    EXPECT_EQ(I, 2);
+    EXPECT_NEAR(X, 0.7390851332151607, 0.02);
+    EXPECT_EQ(F, f(X));
 }
 
 } // namespace
